The ambient light tests accept a layer that mishandles its runtime. The fake does not object to a colour set on a released light, to a runtime released with lights still held, or to device calls made after that release. The tests also leave several promises of the layer unchecked: the light count of each layout, a colour for a single light, lights staying black while effects are off, the base colour surviving a reset, an orderly shutdown, and calls answering 0 without a runtime. Please make such mistakes fail the tests and cover these promises, keeping the existing checks.

The fake runtime is a recorder, and it is too forgiving. Its `release()` does nothing but append "release" to `calls`, and `record()` turns a light pointer into an index and returns that slot without looking at it. The real interface says that the object is gone after `release()`, so a layer that kept using a light or the runtime after releasing it would crash on real devices while these tests stayed green.

Take a released light as an example. Suppose the layer creates one light, releases it and then sets it to white. Under the present lines `record()` returns `lights[0]`, the colour is stored there, and nothing marks the call as wrong. With the new lines the same call appends "use of released light 1" to a list of misuses, and the fixture reports that list as a failure at the end of the test.

A null light is worse. `record(nullptr)` computes 0 minus 1 as a `size_t` and indexes far outside the vector, which is undefined behaviour inside the test itself. The new `record()` checks the number first, notes "use of unknown light 0", and returns a spare record, so the test fails with a readable message.

I collect the breaches as strings rather than calling `ADD_FAILURE` inside the fake. With a list, one expectation in `TearDown` covers every fixture test without each of them having to ask. It also lets me test the fake directly: I can misuse it on purpose and compare the list, whereas an assertion inside the fake would fail that very test. A checker that never fires looks exactly like a clean layer, so this small test is worth having.

`release()` gets two checks of its own: no light may still be held, and the thread loop must have returned. The second needs a flag that `runThreadLoop` sets before it waits and clears after the wait. Both writes happen under the mutex that the wait already uses, and `release()` reads the flag through a helper that takes the same mutex. The worker presumably signals its end after `runThreadLoop` returns, so a shutdown that waits for that signal finds the flag cleared.

Calls after the release are caught in `log()`, because the device switches and the release itself are written through it. There is a limit to this: an update with the ordinary budget of 5 is probably not logged, so it would not be noticed after a release. I accept that, since the task asks about device calls, and a second release is caught as well.

Once the fake knows that it has ended, it also needs a way to start again. The factory always returns the same object, and a test that initialises the layer twice gets it both times. I let the factory call `begin()`, which clears the ended flag and the earlier stop request. Without that, the second session would be reported as misuse. Clearing the stop request also makes the second worker wait for its own stop, where today it would find the old request still set and return at once.

`getLightUpdateTiming` ignores its light argument today, so a query on a released light would slip past the new check. Passing the light through `record()` closes that hole and leaves the returned values, 10 and 1.0, as they are.

For the layouts, the header promises 1, 2, 3, 6 and 9 lights for layouts 0 to 4. I start on layout 1 and move through 4, 2, 0, 3 and 1, so that each layout is entered from a different one and the number of lights both grows and shrinks. After each step I check the return value, `ambientLightLayout()` and the number of lights still held. The damaged values -1 and 7 now also have to leave the reported layout at 1, because "ignored" should mean that the layer's own answer does not change either.

For colours, the disable test sets 0xFF123456 and goes straight on to expect black. A fresh record already has colour 0, so that black would also appear if the first colour had never arrived. Checking 0x123456 and a fade of 1000 ms beforehand gives the later black a meaning. A separate test paints three lights in 0x102030 and then only the middle one in 0x405060 with half a second. The expected fades are 1000, 500 and 1000 ms, so a colour or fade sent to the wrong light shows up.

With effects off, the header says that a mode is selected, and a mode's frame is run, only while effects are enabled. The new test disables effects in the menu mode, expects three black lights with a fade of 250 ms, asks for the paused mode and then runs ten frames of 1/16 s. That is 0.625 s, which passes the half second after which the devices are switched off, so the lights must stay black on both sides of that moment.

The reset test concerns the promise that `resetAmbientEffects()` drops the mode but keeps the base colour. I blacken the lights through the layer itself rather than by writing to the fake's records, because the layer might remember its last colour and skip a repaint that seems unnecessary. Frames without a mode must leave them black, and choosing the play mode again must bring back 0x203040 without setting the base colour a second time.

The stuck-worker test expects zero "release" calls, but a layer that never released anything would satisfy that too. The counterpart is an ordinary shutdown of six coloured lights: each one must be released and black, and "release" must be logged exactly once. The fake's own checks cover the order, with lights first and the runtime after its loop. Since the existing count relies on `std::count`, I also include `<algorithm>`, which declares it.

Without a runtime, the header says that every call does nothing and answers 0. I check this for the calls that return a status, from the layout and colours to the flash and the charge. I leave out getters such as `ambientUpdatePeriod()`, whose value without a runtime matters less. I also add no expectation for a light that the runtime refuses to create or for suspended effects, because what the layer should answer there still has to be settled before a test can fix it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -30,10 +31,17 @@
 // Lights are handed to the layer as opaque pointers that hold their index plus one, so no light
 // pointer is null and record() can map back to its slot. Releases, device switches and updates are
 // appended to calls. The thread loop blocks until a stop is requested, and never returns while
-// neverStop is set.
+// neverStop is set. Breaches of the runtime's contract, such as a call on a released light, are
+// appended to misuses.
 class ClFakeAmbientRuntime final : public IAmbientRuntime {
 public:
-    void release() override { log("release"); }
+    void release() override {
+        const size_t left = colours().size();
+        if (left != 0) misuse("release with lights left: " + std::to_string(left));
+        if (threadLoopRunning()) misuse("release while the thread loop runs");
+        log("release");
+        ended = true;
+    }
     SAmbientLight* createLight(u32 mask, u32) override {
         lights.push_back({mask});
         return reinterpret_cast<SAmbientLight*>(uintptr_t(lights.size()));  // its index plus one
@@ -47,7 +55,9 @@
         // The wait re-checks its predicate under the mutex, so a stop requested before the loop
         // starts is still seen.
         std::unique_lock<std::mutex> lock(mutex);
+        loopRunning = true;
         stopped.wait(lock, [this] { return stopRequested && !neverStop; });
+        loopRunning = false;
     }
     void stopThreadLoop(u32) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -62,7 +72,11 @@
         return 0;
     }
     s32 setLightFadeTime(SAmbientLight* light, s64 ms) override { record(light).fadeMs = ms; return 0; }
-    void getLightUpdateTiming(SAmbientLight*, s64* ms, f32* value) override { *ms = 10; *value = 1.0f; }
+    void getLightUpdateTiming(SAmbientLight* light, s64* ms, f32* value) override {
+        record(light);  // only for its check of the light
+        *ms = 10;
+        *value = 1.0f;
+    }
     void setLightUpdateTiming(SAmbientLight* light, s64 ms, f32) override { record(light).timingMs = ms; }
 
     void log(const std::string& line) {
@@ -70,9 +84,40 @@
         // another thread.
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(line);
-    }
-    // For example, the third light created is handed out as 3 and maps to lights[2].
-    SLightRecord& record(SAmbientLight* light) { return lights[size_t(reinterpret_cast<uintptr_t>(light)) - 1]; }
+        if (ended) misuses.push_back(line + " after release");
+    }
+    void misuse(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        misuses.push_back(what);
+    }
+    bool threadLoopRunning() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return loopRunning;
+    }
+    // Starts a session: a test that initialises the layer twice gets the same fake both times.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = false;
+        stopRequested = false;
+    }
+    // For example, the third light created is handed out as 3 and maps to lights[2]. A pointer that
+    // was never handed out maps to a spare record.
+    SLightRecord& record(SAmbientLight* light) {
+        const size_t number = size_t(reinterpret_cast<uintptr_t>(light));
+        if (number == 0 || number > lights.size()) {
+            misuse("use of unknown light " + std::to_string(number));
+            return unknown;
+        }
+        if (lights[number - 1].released) misuse("use of released light " + std::to_string(number));
+        return lights[number - 1];
+    }
+    // Fade times of the lights not released, in creation order.
+    std::vector<s64> fades() const {
+        std::vector<s64> times;
+        for (const SLightRecord& l : lights)
+            if (!l.released) times.push_back(l.fadeMs);
+        return times;
+    }
     // Colours of the lights not released, in creation order.
     std::vector<u32> colours() const {
         std::vector<u32> out;
@@ -89,6 +134,10 @@
     std::condition_variable stopped;
     bool stopRequested = false;
     bool neverStop = false;
+    bool loopRunning = false;
+    bool ended = false;  // release() was called in this session
+    std::vector<std::string> misuses;
+    SLightRecord unknown;
 };
 
 // fakeFactory returns this pointer, and SetUp replaces it before each test.
@@ -96,7 +145,10 @@
 // A runtime whose worker never ends stays reachable until the process ends.
 ClFakeAmbientRuntime* g_pStuckRuntime = nullptr;
 
-IAmbientRuntime* fakeFactory(const char*, const char*) { return g_pRuntime; }
+IAmbientRuntime* fakeFactory(const char*, const char*) {
+    g_pRuntime->begin();
+    return g_pRuntime;
+}
 
 // Installs the fake factory and saves g_SavedOptions before each test, and restores both
 // afterwards.
@@ -111,6 +163,8 @@
         shutdownAmbientLighting();
         ambientSetRuntimeFactory(nullptr);
         g_SavedOptions = saved;
+        // Whatever a test is about, the layer has to keep to the runtime's contract in it.
+        EXPECT_EQ(runtime->misuses, std::vector<std::string>());
         // A runtime whose loop never ends may still be waited on by the worker, so it is kept
         // rather than deleted.
         if (!runtime->neverStop) delete runtime;
@@ -144,7 +198,10 @@
     EXPECT_EQ(setAmbientLightLayout(1), 1u);
     EXPECT_EQ(runtime->colours().size(), size_t(2));
     // The out-of-range layouts -1 and 7 return 0 and leave the two lights of layout 1 in place.
-    for (s32 damaged : {-1, 7}) EXPECT_EQ(setAmbientLightLayout(damaged), 0u) << damaged;
+    for (s32 damaged : {-1, 7}) {
+        EXPECT_EQ(setAmbientLightLayout(damaged), 0u) << damaged;
+        EXPECT_EQ(ambientLightLayout(), 1) << damaged;
+    }
     EXPECT_EQ(runtime->colours().size(), size_t(2));
     shutdownAmbientLighting();
     // An unknown layout in the save still lets start-up succeed, but no light is created.
@@ -153,10 +210,33 @@
     EXPECT_EQ(runtime->colours().size(), size_t(0));
 }
 
+TEST_F(AmbientLayer, EachLayoutReplacesTheLightsOfTheOneBefore) {
+    const std::vector<size_t> counts = {1, 2, 3, 6, AMBIENT_MAX_LIGHTS};
+    start(1);
+    EXPECT_EQ(ambientLightLayout(), 1);
+    EXPECT_EQ(runtime->colours().size(), counts[1]);
+    // Each layout is entered from a different one, so the number of lights both grows and shrinks.
+    for (s32 layout : {4, 2, 0, 3, 1}) {
+        EXPECT_EQ(setAmbientLightLayout(layout), 1u) << layout;
+        EXPECT_EQ(ambientLightLayout(), layout);
+        EXPECT_EQ(runtime->colours().size(), counts[size_t(layout)]) << layout;
+    }
+}
+
+TEST_F(AmbientLayer, AColourForOneLightLeavesTheOthersAlone) {
+    start(2);
+    setAllAmbientLightColours(3, 0xFF102030, 1.0f);
+    setAmbientLightColour(1, 0xFF405060, 0.5f);
+    EXPECT_EQ(runtime->colours(), (std::vector<u32>{0x102030, 0x405060, 0x102030}));
+    EXPECT_EQ(runtime->fades(), (std::vector<s64>{1000, 500, 1000}));
+}
+
 TEST_F(AmbientLayer, DisableFadesToBlackAndSwitchesDevicesOffHalfASecondLater) {
     start(0);
     // Gives the lights a colour first, so that the fade to black can be seen.
     setAllAmbientLightColours(1, 0xFF123456, 1.0f);
+    EXPECT_EQ(runtime->lights[0].colour, 0x123456u);
+    EXPECT_EQ(runtime->lights[0].fadeMs, 1000);
     runtime->calls.clear();
     disableAmbientEffects();
     EXPECT_EQ(runtime->lights[0].colour, 0);
@@ -170,6 +250,36 @@
     frames(7, 0.1f);
     enableAmbientEffects();
     EXPECT_EQ(runtime->calls, (std::vector<std::string>{"disable", "update 300", "enable", "update 300"}));
+}
+
+TEST_F(AmbientLayer, NoModePaintsWhileEffectsAreOff) {
+    const std::vector<u32> black(3, 0);
+    start(2);
+    setAmbientMode(E_AMBIENT_FRONT_END);
+    EXPECT_TRUE(ambientEffectsEnabled());
+    disableAmbientEffects();
+    EXPECT_FALSE(ambientEffectsEnabled());
+    EXPECT_EQ(runtime->colours(), black);
+    EXPECT_EQ(runtime->fades(), std::vector<s64>(3, 250));
+    // Neither the mode in effect nor a newly requested one paints, before the devices are switched
+    // off or after: ten frames take 0.625 s.
+    setAmbientMode(E_AMBIENT_PAUSED);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(frames(1, 0.0625f), black) << i;
+}
+
+TEST_F(AmbientLayer, ResetDropsTheModeAndKeepsTheBaseColour) {
+    const std::vector<u32> base(6, 0x203040), black(6, 0);
+    start(3);
+    setAmbientBaseColour(0xFF203040);
+    setAmbientMode(E_AMBIENT_PLAY);
+    EXPECT_EQ(frames(2, 1.0f / 30.0f), base);
+    resetAmbientEffects();
+    // Blackened through the layer, so that a repaint without a mode would show.
+    setAllAmbientLightColours(6, 0xFF000000, 0.0f);
+    EXPECT_EQ(frames(2, 1.0f / 30.0f), black);
+    // The play mode can be chosen again and still has its base colour.
+    setAmbientMode(E_AMBIENT_PLAY);
+    EXPECT_EQ(frames(2, 1.0f / 30.0f), base);
 }
 
 TEST_F(AmbientLayer, MenuDriftAlternatesPalettesEveryFourSeconds) {
@@ -236,6 +346,51 @@
     EXPECT_EQ(std::count(runtime->calls.begin(), runtime->calls.end(), "release"), 0L);
 }
 
+TEST_F(AmbientLayer, ShutdownBlackensAndReleasesTheLightsAndThenTheRuntime) {
+    start(3);
+    setAllAmbientLightColours(6, 0xFF123456, 1.0f);
+    EXPECT_EQ(runtime->colours(), std::vector<u32>(6, 0x123456));
+    EXPECT_TRUE(ambientLightingPresent());
+    shutdownAmbientLighting();
+    EXPECT_FALSE(ambientLightingPresent());
+    ASSERT_EQ(runtime->lights.size(), size_t(6));
+    for (const SLightRecord& l : runtime->lights) {
+        EXPECT_TRUE(l.released) << l.mask;
+        EXPECT_EQ(l.colour, 0u) << l.mask;
+    }
+    // The fake itself checks that the lights and the thread loop ended before this.
+    EXPECT_EQ(std::count(runtime->calls.begin(), runtime->calls.end(), "release"), 1L);
+}
+
+// The fixture relies on the fake to notice misuse, so the fake is misused here on purpose.
+TEST(AmbientFake, MisuseOfLightsAndOfAnEndedRuntimeIsNoted) {
+    ClFakeAmbientRuntime fake;
+    SAmbientLight* light = fake.createLight(0x001, 0);
+    fake.createLight(0x002, 0);
+    fake.releaseLight(light);
+    EXPECT_EQ(fake.misuses, std::vector<std::string>());
+    fake.setLightColour(light, 1.0f, 1.0f, 1.0f);
+    fake.setLightFadeTime(nullptr, 10);
+    fake.release();  // the second light is still held
+    fake.enableAllDevices(1);
+    EXPECT_EQ(fake.misuses, (std::vector<std::string>{"use of released light 1", "use of unknown light 0",
+                                                      "release with lights left: 1", "enable after release"}));
+}
+
+TEST(AmbientLight, CallsWithoutARuntimeAnswerZero) {
+    ASSERT_FALSE(initAmbientLighting(u"Velodrix", u"1.0", 1.0f / 30.0f, 5));
+    EXPECT_FALSE(ambientLightingPresent());
+    EXPECT_EQ(setAmbientLightLayout(1), 0u);
+    EXPECT_EQ(setAmbientLightColour(0, 0xFF123456, 1.0f), 0u);
+    EXPECT_EQ(setAllAmbientLightColours(1, 0xFF123456, 1.0f), 0u);
+    EXPECT_EQ(disableAmbientEffects(), 0u);
+    EXPECT_EQ(enableAmbientEffects(), 0u);
+    EXPECT_EQ(requestAmbientFlash(0xFFFF0000), 0u);
+    EXPECT_EQ(beginAmbientCharge(7, 0xFF808080), 0u);
+    EXPECT_EQ(setAmbientChargeLevel(7, 0.5f), 0u);
+    EXPECT_EQ(endAmbientCharge(7), 0u);
+}
+
 TEST(AmbientLight, TheRuntimeIsAbsentAndModesOutsideTheRangeStop) {
     // Without the fake factory the runtime is absent, so initialisation fails. Mode 5 ends the
     // process with code 3 and a message that names the mode.
